The output tests try a write that fails partway only on a file that does not exist yet, `big.bin`. A program that truncated an existing file in place and then ran out of room would still pass that case, although the user would lose the old font. Please cover a failed write over an existing file, named directly and through a symbolic link: the old contents, the mode, the link and the folder's list of files must survive it. The existing failed-write case should also notice any stray file in its folder, whatever its name.

The failed-write case in `Refusals` runs rawfont through `/bin/sh` with `ulimit -f 1`, so that a 2 KiB font cannot fit the output. It expects status 1, no killing signal and the message `rawfont: 'big.bin': cannot write: File too large`. It then walks the folder and checks that no entry contains `.rawfont-` and that none is called `big.bin`. That check makes sense only because `big.bin` is a new name: the right outcome of the failure is that the file is absent.

The more valuable promise concerns a file that is already there. Replacing it only when the new contents are whole means that a full disk or a size limit must not cost the user the old font. An implementation that opened the destination with truncation, wrote 512 or 1024 bytes, failed and then removed its partial file would satisfy every check on `big.bin`. On an existing file the same behaviour would destroy data, and the present size-limited run says nothing about that.

I therefore want a test of its own for the existing file. It makes a fresh temporary folder with `font.psf` and a three-byte `kept.bin` holding `old`, sets mode 0640 on `kept.bin`, and adds a symbolic link `link.bin` that points to it. It then runs the size-limited command twice, once with each name as the output. After each run it expects `kept.bin` to hold `old` with mode 0640, and `link.bin` to be a link still.

The link deserves its own run because the program has to find the link's target before it can replace it. A mistake there could replace the link itself, or could write straight into the target. With `link.bin` as the output, reading `kept.bin` shows whether the target was damaged, and `lstat` on `link.bin` shows whether the link was. I use `lstat` because `stat` follows the link and so could not tell the two apart.

For the message I look only for `cannot write: File too large` in the new test. The existing case already pins the full text with the file name for `big.bin`. For a linked output I would have to assume whether the message names the link or its target, and this test is not about that choice. Status 1 and signal 0 are still checked for both names, so death by the file-size signal cannot pass as an ordinary failure.

The leftover check can be stronger as well. The loop in `Refusals` recognises a temporary file by the substring `.rawfont-`, so a stray file called `tmp123` would go unnoticed today. If I collect the folder's names into a set without `.` and `..`, the case can expect exactly `font.psf`, `new.bin` and `theirs.bin`. That one comparison still rejects a `.rawfont-` file and `big.bin`, and it rejects `tmp123` too. In the new test I take the set before the runs and compare it after each of them.

The check at the end of `ReplacedOnlyWhenWhole` has to stay a search for the substring. It looks into `fxdir()`, the folder shared by the process's fixtures, where other tests and the fixtures themselves add files, so an exact list there would depend on what ran earlier. It can still read the names through the same helper, which leaves one `opendir` loop in place of two and keeps its assertion the same. The helper needs `<set>`, and `<dirent.h>` stays in use.

The shell command with the limit is now needed by two tests, so I put it into a small function that takes the folder and rawfont's arguments as a string. The explanation of the block size belongs beside it: one block is 512 or 1024 bytes depending on the shell, and either is below 2048. I prefer this to a nearly full file system or `/dev/full`. The first needs privileges to set up, and the second is a device, which has no old contents to preserve.

The new test also needs a control. If the font or the arguments were wrong, an untouched `kept.bin` would prove little, although the message check already rules out most of that. So at the end I run the same conversion without the limit, expect status 0, and compare `kept.bin` with what rawfont writes to standard output for the same font. This shows that the old contents survived because the write failed, and that the file is otherwise replaceable.

To make the difference concrete, take a program that truncates in place and unlinks on failure. The present case finds no `big.bin` and passes. In the new test the same program leaves `kept.bin` missing, so the comparison with `old` fails, and so does the `stat` call that reads its mode. A program that writes a temporary file and renames it only when complete passes both, and rawfont probably works that way, given the `.rawfont-` names that these tests look for.

@@ -7,9 +7,31 @@
 
 #include <dirent.h>
 
+#include <set>
+
 #include "named.h"
 
 namespace {
+
+// The names in a folder, but for "." and "..".
+std::set<std::string> dirnames(const std::string &dir)
+{
+	std::set<std::string> found;
+	DIR *d = opendir(dir.c_str());
+	for (dirent *e; (e = readdir(d));)
+		found.insert(e->d_name);
+	closedir(d);
+	found.erase(".");
+	found.erase("..");
+	return found;
+}
+
+// Runs rawfont in dir under a file-size limit of one block (512 or 1024
+// bytes, by the shell), which a 2 KiB font does not fit: a failed write.
+Result runlimited(const std::string &dir, const std::string &args)
+{
+	return runprog("/bin/sh", dir, {"-c", "ulimit -f 1 && exec " RAWFONT_BIN " " + args});
+}
 
 TEST(OutputFile, ReplacedOnlyWhenWhole)
 {
@@ -47,10 +69,8 @@
 	EXPECT_NE(r.err.find("rawfont: 'nosuch/out.bin': no folder 'nosuch'\n"), std::string::npos) << r.err;
 
 	// No temporary file is left behind.
-	DIR *d = opendir(fxdir().c_str());
-	for (dirent *e; (e = readdir(d));)
-		EXPECT_EQ(std::string(e->d_name).find(".rawfont-"), std::string::npos) << e->d_name;
-	closedir(d);
+	for (const std::string &name : dirnames(fxdir()))
+		EXPECT_EQ(name.find(".rawfont-"), std::string::npos) << name;
 }
 
 
@@ -89,17 +109,44 @@
 	ASSERT_EQ(stat((d + "/new.bin").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 07777, 0640u);
 
-	// A file-size limit (512 or 1024 bytes) under a 2 KiB font: a failed write.
-	r = runprog("/bin/sh", d, {"-c", "ulimit -f 1 && exec " RAWFONT_BIN " -q -o big.bin font.psf"});
+	// A failed write of a new file leaves neither it nor any other file.
+	r = runlimited(d, "-q -o big.bin font.psf");
 	EXPECT_EQ(r.status, 1) << r.err;
 	EXPECT_EQ(r.sig, 0);
 	EXPECT_NE(r.err.find("rawfont: 'big.bin': cannot write: File too large"), std::string::npos) << r.err;
-	DIR *dd = opendir(d.c_str());
-	for (dirent *e; (e = readdir(dd));) {
-		EXPECT_EQ(std::string(e->d_name).find(".rawfont-"), std::string::npos) << e->d_name;
-		EXPECT_NE(std::string(e->d_name), "big.bin");
+	EXPECT_EQ(dirnames(d), (std::set<std::string>{"font.psf", "new.bin", "theirs.bin"}));
+}
+
+
+// A write that fails partway leaves the file that was there as it was,
+// its mode too, whether it is named itself or through a link.
+TEST(OutputFile, FailedWriteKeepsTheOldFile)
+{
+	std::string d = maketempdir();
+	std::string kept = d + "/kept.bin", link = d + "/link.bin";
+	writefile(d + "/font.psf", psf1(8, 256, false));
+	writefile(kept, "old");
+	chmod(kept.c_str(), 0640);
+	symlink("kept.bin", link.c_str());
+	const std::set<std::string> before = dirnames(d);
+	for (const char *name : {"kept.bin", "link.bin"}) {
+		SCOPED_TRACE(name);
+		Result r = runlimited(d, std::string("-q -o ") + name + " font.psf");
+		EXPECT_EQ(r.status, 1) << r.err;
+		EXPECT_EQ(r.sig, 0);
+		EXPECT_NE(r.err.find("cannot write: File too large"), std::string::npos) << r.err;
+		EXPECT_EQ(readfile(kept), "old");
+		struct stat st;
+		ASSERT_EQ(stat(kept.c_str(), &st), 0);
+		EXPECT_EQ(st.st_mode & 07777, 0640u);
+		ASSERT_EQ(lstat(link.c_str(), &st), 0);
+		EXPECT_TRUE(S_ISLNK(st.st_mode));
+		EXPECT_EQ(dirnames(d), before);
 	}
-	closedir(dd);
+	// Without the limit the same file is replaced.
+	Result r = runrawfont(d, {"-q", "-o", "kept.bin", "font.psf"});
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(readfile(kept), runrawfont(d, {"-q", "font.psf"}).out);
 }
 
 
